The edit box tests measure text only with a fixed-width font, in which a byte always takes the same number of pixels. Code that counted bytes instead of asking the font would give the same results there, yet it would wrap lines and place the caret wrongly with a real font, whose letters differ in width. Please also cover line layout, and the caret position nearest to an x coordinate, with a font that has narrow and wide single-byte characters. Include wrapping at blanks, around double-byte characters and inside long words. The existing checks should stay as they are.

The tests measure with `kFont`, a `FixedWidthFont` whose cells are 4 pixels wide. Its `textWidth` is the number of bytes times the cell width, and a double-byte character is two bytes and two cells. Pixels and bytes are therefore the same quantity up to a factor of 4. The comment above `kFont` relies on this when it says that a box 20 pixels wide holds five single-byte characters.

That makes the expected values easy to work out, but it hides a class of mistakes. An implementation that divided the width by the size of one cell and then counted bytes would agree with one that really measures each character. `layoutEditLines` and `editPosAtX` both take a `const Font&`, and the `Font` interface promises to measure text exactly as the text layer draws it. The tests should hold the two functions to that promise with a font where the shortcut fails.

Since `Font` is abstract and has just two functions to override, the simplest way is a small font inside the test's unnamed namespace. I give 'i' 2 pixels, 'W' 8 pixels and any other byte 4. The wide 'W' matters as much as the narrow 'i', because it is a single byte as wide as a double-byte character, so bytes and pixels drift apart in both directions. Loading a real font would tie the expected numbers to a font file and to its rasteriser, which is a poor basis for exact positions.

Adding up widths byte by byte is safe for the text used here. `kHan` consists of the bytes C7 and D1, neither of which is 'i' or 'W', so it measures 8 pixels. The trail byte of some other CP949 character may be a letter, so the class is no general model of the encoding, and its comment speaks of a character such as `kHan`. The widths are also additive: it makes no difference whether the code under test measures a growing prefix or one character at a time.

The clearest layout example is ten 'i' followed by an 'a' in a box 20 pixels wide. With `kFont` the eleven bytes take 44 pixels and break into lines of five, five and one. With the new font the ten narrow letters fill exactly 20 pixels, so the expected lines are 0 to 10 and 10 to 11. In the opposite direction, "WWW" is only three bytes and would fit with `kFont` at 12 pixels, but here two letters take 16 pixels and the third would reach 24, so it wraps after the second.

The other layout cases repeat the documented wrapping rules with uneven widths. "iii Wii ab" has to break after each blank: its first line would reach 22 pixels at the last 'i' of the second word, and its second line would reach 24 at the 'b'. One case breaks before a double-byte character and another breaks after one. Trailing blanks hang past the edge, and a CR LF ends a short line before a line that wraps. I leave out a line that exactly fills the box and is then followed by CR LF, because that is a question about line ends and not about the font.

For `editPosAtX` I use a second line, so that x still has to be taken from that line's left edge and not from the start of the text. Its bytes 4 to 10 hold an 'i', a 'W', an 'a', `kHan` and another 'i', and the caret places lie at 0, 2, 10, 14, 22 and 24 pixels. At x = 11 the nearest place is the one at 10 pixels, position 6. With cells of 4 pixels the places would lie at 0, 4, 8, 12, 20 and 24, and the nearest one would be position 7.

I choose x values that never fall exactly halfway between two places, because the interface only says "nearest" and does not settle ties. For the double-byte character, x = 17 gives position 7 and x = 19 gives position 9, so position 8, between its two bytes, is never expected. Values left of the line and far to its right pin the two ends.

`editLineOf` needs no counterpart, since it takes the finished lines and no font. The new cases go into tests of their own, so that a failure tells at once whether the fixed or the proportional widths are involved, and the existing tables keep their values. What remains is the `<string_view>` include for the override's parameter, and the comment at the top, which should mention both kinds of font.

@@ -1,10 +1,11 @@
 // The display lines of a multi-line edit box: line ends, wrapping, and the caret's line and
-// place in a line.
+// place in a line, with a fixed-width font and with a proportional one.
 #include "platform/edit_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 
 // Cells of 4 pixels: a box 20 pixels wide holds five single-byte characters.
 const plat::FixedWidthFont kFont(4, 10);
+
+// A font whose characters differ in width, as a real font's do: an 'i' is 2 pixels wide, a 'W'
+// is 8, and any other byte is 4, so that a double-byte character such as kHan is 8.
+class ProportionalFont final : public plat::Font {
+public:
+    int textWidth(std::string_view cp949) const override {
+        int width = 0;
+        for (const char c : cp949) {
+            width += c == 'i' ? 2 : c == 'W' ? 8 : 4;
+        }
+        return width;
+    }
+    int lineHeight() const override { return 10; }
+};
+
+const ProportionalFont kProportional{};
 
 TEST(EditLines, LayoutTable) {
     const struct {
@@ -40,6 +57,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::layoutEditLines(c.text, kFont, c.width), c.want) << c.name;
+    }
+}
+
+TEST(EditLines, LayoutMeasuresWithTheFont) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<EditLine> want;
+    } cases[] = {
+        {"narrow characters", "iiiiiiiiiia", {{0, 10, 10}, {10, 11, 11}}},
+        {"wide characters", "WWW", {{0, 2, 2}, {2, 3, 3}}},
+        {"exactly the width", "iiWab", {{0, 5, 5}}},
+        {"wrap after the blank", "iii Wii ab", {{0, 4, 4}, {4, 8, 8}, {8, 10, 10}}},
+        {"blanks hang past the edge", "WW   a", {{0, 5, 5}, {5, 6, 6}}},
+        {"wrap before a double-byte character", "WW" + kHan, {{0, 2, 2}, {2, 4, 4}}},
+        {"wrap after a double-byte character", "iia" + kHan + "W", {{0, 5, 5}, {5, 6, 6}}},
+        {"CR LF then wrap", "Wiii\r\nWWW", {{0, 4, 6}, {6, 8, 8}, {8, 9, 9}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::layoutEditLines(c.text, kProportional, 20), c.want) << c.name;
     }
 }
 
@@ -73,4 +110,18 @@
     }
 }
 
+TEST(EditLines, ThePositionNearestToXMeasuresWithTheFont) {
+    const std::string text = "WW\r\niWa" + kHan + "i";  // second line: bytes 4 to 10
+    const EditLine line{4, 10, 10};
+    // The caret's places on the line: 0, 2, 10, 14, 22 and 24 pixels.
+    const struct {
+        int x;
+        int pos;
+    } cases[] = {{-5, 4}, {0, 4},  {2, 5},  {5, 5},   {7, 6},  {11, 6},
+                 {13, 7}, {17, 7}, {19, 9}, {24, 10}, {100, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::editPosAtX(text, line, kProportional, c.x), c.pos) << c.x;
+    }
+}
+
 }  // namespace
